When a text editor saves the links or favourites list as UTF-8 with a byte order mark, the program still reads it as Windows-1252. The first name then starts with "ï»¿", and accented letters come out as pairs such as "Ã³". Users who edit these lists by hand should see the names they typed.

A list that starts with that mark should be read as UTF-8, with "?" for characters that Windows-1252 lacks. Stray bytes that are not valid UTF-8 should keep their Windows-1252 meaning. Lists without the mark must read as before, and saving must still write Windows-1252.

parseListFile copies bytes straight from the input into each line. It starts at position 0, finds the next line feed, drops a carriage return before it, ends the text at a NUL and keeps at most `keep` bytes. Nothing in that path asks which encoding the bytes are in. The rest of the program takes ListEntry texts as Windows-1252, so a UTF-8 file is accepted silently and its names come out garbled.

Take a favourites file holding the mark, then "León" in UTF-8, a line feed, "LELN" and a line feed. The first line is EF BB BF 4C 65 C3 B3 6E. Today the name becomes those eight bytes plus the blank that stands for the line feed, which displays as "ï»¿LeÃ³n ". The value is "LELN " and is fine, because ASCII is the same in both encodings. With the change, the name is 4C 65 F3 6E plus the blank, so it displays as "León ", and the value is still "LELN ".

The open question is how to recognise such a file. I rely only on the byte order mark at the very start. Guessing from the content would also catch UTF-8 files without a mark, but then the meaning of an existing Windows-1252 list would depend on whether its accented bytes happen to form valid sequences. The mark is an explicit signal, and a real menu name is very unlikely to begin with "ï»¿". A list that does begin that way loses those three characters, and I accept that.

The conversion belongs in parseListFile rather than in readListFile. The parser is also called directly on bytes, and both routes should agree on what a given input means. It also matters for the length limit: `keep` counts bytes of the resulting text, so the limit has to apply after conversion. If I cut the UTF-8 first, a cut could land in the middle of a character and leave half of it at the end of the name.

The favourites format shows the difference in length. Its line limit is 99, so `keep` is 98. A name of 60 letters "ó" takes 120 bytes in UTF-8, and today it is cut to 98 bytes, which is 49 of the 60 letters. Converted first, it is 60 bytes and fits whole. I pass `keep` to the converter as a limit, so it stops as soon as the output is full, and a very long line does not get converted only to be thrown away.

Splitting into lines before converting is safe. In valid UTF-8, the bytes for line feed, carriage return and NUL never occur inside a longer character, so the existing search for '\n' and the cut at '\0' find the same places in either encoding. That lets me leave the loop alone and replace only the construction of `line`, with the start position moved past the mark when there is one.

Malformed input needs a deliberate rule. A marked file may well contain lone Windows-1252 bytes: if the program has already read such a list and saved it again, the mark and the UTF-8 bytes have probably gone back to disk as they were, and any name typed in the dialog since then is in Windows-1252. So when no valid character starts at a byte, I keep that byte unchanged. In "Le\xF3n", the byte F3 announces a four-byte character but only two bytes remain, so it stays F3 and the name still reads "León". Replacing it with "?" would damage a name that is correct today.

The decoder also has to refuse overlong forms. The bytes E0 80 8A would otherwise decode to a line feed inside a line that has already been split, which would break the rule of one value per line. Two-byte leads therefore start at C2, and a three-byte or four-byte result below 0x800 or 0x10000 counts as malformed. Its bytes are then kept one by one.

Mapping to Windows-1252 is direct for ASCII and for A0 to FF, where the byte equals the code point. The range 80 to 9F needs a table of 32 entries, for the euro sign, the typographic quotes, "Š" and the others. Five of those bytes are unassigned, and I let them stand for the control characters with the same value, so the table has no special case. A character found nowhere becomes "?".

That replacement has one consequence. A name made up entirely of characters outside the code page becomes a run of question marks, and a row without any letter or digit is skipped on saving. Such a name cannot be represented in these lists anyway, and "?" at least tells the user that something did not fit, so I prefer it to leaving raw UTF-8 bytes in the text.

Writing stays as it is. The texts are Windows-1252 once they are read, so the next save from either dialog stores a list without the mark, and later reads take the old path. The converter is private to this unit. Whether the text code already has an equivalent one still has to be checked, and if so, this could later give way to it.

Tests should pin the marked "León" pair, a marked file with a lone F3 byte, and a character such as "€", which must become 80. They should also cover a character outside the code page, an overlong sequence that must not produce a line break, and a long accented name that fits only after conversion. A file holding just the mark should give an empty list. One more case should show that UTF-8 bytes without the mark pass through unchanged.

@@ -1,9 +1,12 @@
-// Reading and writing the two list files.
+// Reading and writing the two list files. They are written as Windows-1252; a
+// file that an editor saved as UTF-8 with a byte order mark is read as well.
 #include "settings/listfile.h"
 
 #include "settings/atomicfile.h"
 #include "text/boundedfile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace brisalta {
@@ -12,6 +15,18 @@
 // Twenty lines of at most 199 bytes are a few kilobytes; a file far larger
 // than that is not a list, and only its head is looked at.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned
+// bytes stand for the control characters of the same value.
+constexpr std::array<char32_t, 32> kCharsFrom0x80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isLetterOrDigit1252(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -45,6 +60,64 @@
     return false;
 }
 
+// One character of UTF-8 text; its length is 0 when the bytes are malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which is not empty.
+Utf8Char firstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Char result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result = {lead & 0x07u, 4};
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (c & 0x3Fu);
+    }
+    // An overlong form could smuggle a line break into a line.
+    const bool overlong = (result.length == 3 && result.code < 0x800) ||
+                          (result.length == 4 && result.code < 0x10000);
+    return overlong ? Utf8Char{} : result;
+}
+
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(kCharsFrom0x80.begin(), kCharsFrom0x80.end(), code);
+    return found == kCharsFrom0x80.end()
+               ? '?'
+               : static_cast<char>(0x80 + (found - kCharsFrom0x80.begin()));
+}
+
+// The first `limit` bytes of UTF-8 text converted to Windows-1252. A malformed
+// byte is kept: it is most likely Windows-1252 already.
+std::string windows1252FromUtf8(std::string_view text, std::size_t limit) {
+    std::string converted;
+    while (!text.empty() && converted.size() < limit) {
+        const Utf8Char next = firstUtf8Char(text);
+        converted += next.length == 0 ? text.front() : toWindows1252(next.code);
+        text.remove_prefix(next.length == 0 ? 1 : next.length);
+    }
+    return converted;
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
@@ -60,7 +133,8 @@
     const std::size_t maxLines = 2 * format.pairs;
     const std::size_t keep = format.lineLimit > 1 ? format.lineLimit - 1 : 0;
     std::vector<std::string> lines;
-    std::size_t pos = 0;
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     while (lines.size() < maxLines && pos < bytes.size()) {
         const std::size_t feed = bytes.find('\n', pos);
         const bool broken = feed != std::string_view::npos;
@@ -70,7 +144,9 @@
             text.remove_suffix(1);
         }
         text = text.substr(0, text.find('\0'));
-        std::string line(text.substr(0, keep));
+        // The limit counts Windows-1252 bytes, so it applies after conversion.
+        std::string line =
+            utf8 ? windows1252FromUtf8(text, keep) : std::string(text.substr(0, keep));
         if (broken) {
             line += ' ';
         }
